HiveRewrite::Undo restores a hive only if its file had content before the change. If the hive had no file, or an empty one, the published file stays and the undone values remain readable. Undo should leave no file in those cases, so the hive goes back to being empty.

Prepare reads the old content into before_, and a missing file leaves it empty because ERROR_FILE_NOT_FOUND is accepted. Undo calls ReplaceFile only when before_ is not empty. Suppose no file exists when Prepare runs: readAgain is ERROR_FILE_NOT_FOUND, Publish creates the file, and Undo then skips it, so the new values survive. The registry transaction code calls Undo, so a transaction that is rolled back can leave its first write to a hive behind.

I want Undo to unlink the file when before_ is empty. The other obvious way is to call ReplaceFile with the empty content, but that would create a zero-length file where there was none, and I would have to check whether the parser accepts one. A missing file is safer, since a hive without a file counts as empty. An old file of zero length is removed too. Keeping it apart from a missing one would need another member in the class, and the hive it stands for is probably the same empty one.

Removing a file makes one detail in Prepare matter. Today path_ is set before the second read, so if that read fails with some other error, changed_ is true and before_ may be empty although the file has content. An Undo after that must not delete the file. I therefore set path_ only after the read has succeeded or found no file, and Undo returns at once while path_ is empty. This also covers the case where nothing changed, because Prepare returns before it reaches path_, so Undo no longer needs to test changed_.

If Publish fails before the file exists, unlink fails and Undo simply returns, which suits its best-effort role. After a successful unlink I sync the directory, so that a crash is unlikely to bring the file back. A test should prepare and publish a change to a hive without a file, call Undo, and expect the file to be gone. A second one should start from a file with content and expect that content back, as ReplaceFile still handles that case.

@@ -8,8 +8,10 @@
 #include "platform/linux/registry_hive.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <memory>
 #include <mutex>
@@ -186,12 +188,12 @@
     const LONG error = Try(id, path, change, &hive, &changed_);
     if (error != ERROR_SUCCESS || !changed_)
         return error;
-    // path_ and before_ are set only when a write will follow, because Undo uses them.
-    path_ = path;
     const LONG readAgain = ReadWholeFile(path, kMaxFileSize, &before_);
     // A missing file leaves before_ empty.
     if (readAgain != ERROR_SUCCESS && readAgain != ERROR_FILE_NOT_FOUND)
         return readAgain;
+    // Set only now: Undo does nothing without path_, and must not remove a file that could not be read.
+    path_ = path;
     const SecretString content = FormatRegistryFile(hive, RootName(id));
     // The limit matches kMaxFileSize, so LoadHive can read back what is written here.
     return content.size() <= kMaxFileSize ? file_.Prepare(path, content) : ERROR_FILE_TOO_LARGE;
@@ -204,7 +206,18 @@
 
 void HiveRewrite::Undo()
 {
-    // An empty before_, from a missing or empty file, leaves the current file in place.
-    if (changed_ && !before_.empty())
+    // Prepare found nothing to change, or failed before it knew the old content.
+    if (path_.empty())
+        return;
+    if (!before_.empty()) {
         ReplaceFile(path_, before_);
-}
+        return;
+    }
+    // The file was missing or empty. Without a file the hive is empty again.
+    if (unlink(path_.c_str()) != 0)
+        return;
+    // The removal is to survive a crash, too.
+    const FileDescriptor directory(open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        fsync(directory.Get());
+}
